The calendar beside a listed fortnight says nothing about the listing. The operator cannot tell which days the fortnight covers or which days already carry lines, and a line dated outside it is found only when a save refuses it.

While an employee's fortnight is listed, the calendar should colour its days and show the days carrying described lines in bold, with a tip naming those lines and their amounts. A day with such lines outside the fortnight should stand out in another colour. An undated line counts on the day the listing was made from. With nothing listed, no day is marked. Saving keeps its rules and messages.

The window keeps the listed fortnight in quinzenaListada_ and the day it was listed with in dataListagem_, but both serve only the code that saves and prints. Calendar1 gets none of this, so the fortnight's days look no different from the others apart from the selection. An operator adding a line has to work out the limits of the fortnight alone, and has to read the date column of the grid to see where the existing lines fall.

The cost appears in gravacao. There the date of each described row is read, compared with quinzenaListada_.inicio and quinzenaListada_.fim, and refused with "DATA FORA DA QUINZENA NA LINHA " and the row number when it falls outside. That refusal is right, since such a line would be paid by this receipt and counted again in its own fortnight. However, it comes at the very end, after the whole grid is typed, and it names one row at a time.

Take a fortnight listed from 20/03/2024, which runs from 16/03/2024 to 31/03/2024. The operator types ADIANTAMENTO with the date 050324 and a debit of 100.00. Today Calendar1 does not change, and the save stops because 05/03/2024 is before inicio. With the marks, 16 to 31 March stand in light yellow, and 5 March turns light red and bold as soon as arredondamento runs. Its tip reads "Fora da quinzena listada", followed by "ADIANTAMENTO: débito 100.00" on the next line.

A second input shows the blank date. A line described FALTA with a debit of 50.00 and no date, in the same listing, is stored today with 20/03/2024, because gravacao fills in dataListagem_. The calendar should say so beforehand. Under the new lines 20 March becomes bold inside the yellow range, with the tip "FALTA: débito 50.00". The operator therefore sees where the line will land before saving it.

QCalendarWidget already has what this needs. setDateTextFormat gives one date its own QTextCharFormat, with background, weight and tool tip, and a null date clears every format set that way. I set only the background, and for days with lines also the weight and the tip. The text colour stays out of the format, so the calendar's own colouring of weekends remains as it is.

The alternative the code suggests is to check the date at the moment it is typed and show the same message box then. I decide against it. A box in the middle of typing interrupts an operator who may still mean to correct the cell, and it says nothing about the days that are fine. Marks tell more, ask for no answer, and leave the final word to gravacao, where it belongs.

The natural place to refresh the marks is arredondamento. It already turns the grid into lines through linhasDaGrade, and it probably runs whenever the operator changes a cell or moves the cursor, as the totals need that too; the connections are worth checking. I read the lines once into a local vector and give it both to totalizarQuinzena and to the calendar, so the totals and the marks always describe the same grid contents.

arredondamento can also run while no fortnight is on the grid, so it marks only when listada_ is true. This matters beyond tidiness. A Quinzena that was never filled holds two null dates, and a loop stepping from inicio to fim with addDays would never move past a null date. By the time listada_ is true, quinzenaListada_ should hold a real fortnight, and the loop ends after at most 16 days.

listar has to remove the former marks itself, because a listing for the prompt or a failed read leaves no fortnight to mark. I clear them directly after listada_ becomes false, not at the top of the method. If resetting the grid moves the cursor and so triggers arredondamento while listada_ is still true, marks drawn at that moment are wiped by the clearing that follows. From there on, nothing draws them again until a listing succeeds.

The marks are only useful if they agree with the save about the day of a line. Two readings of the same cell would sooner or later drift apart, and a day shown in yellow might then be refused. I therefore put the reading of the date in diaDaLinha and the comparison in foraDaQuinzena, and gravacao uses both. diaDaLinha takes the given day for a blank text and passes any other text through converter_data.

In gravacao the text kept in data now comes from formatting dia with kFormatoDataLancasal. converter_data promises either a real date as dd/mm/yyyy or the empty text, so for a real date the formatted text is the same as before. A text that is no date gives an invalid QDate, whose toString is empty, and the test on data.isEmpty() still leads to "DATA INVÁLIDA NA LINHA ". The order of the checks and the wording do not move.

The lines that count for the marks are those the save would take: a row without a description is skipped, as gravacao skips it. A date that cannot be read marks no day, since there is none to mark. Several lines on the same day share one tip, one below the other in grid order, and an amount of zero is left out of it. A day in another month shows its colour when that part of the calendar is in view.

Each refresh clears and sets the formats again instead of working out a difference. That means at most 16 days plus the few that carry lines, which is small beside reading the grid. It also removes a kind of mistake: when a date is corrected from 05/03/2024 to 25/03/2024, the earlier day needs no special care, because nothing survives from the previous round. The comment on linhasDaGrade names its users, so it has to mention the calendar as well.

A test can read the marks through Calendar1's dateTextFormat. For a listing from 20/03/2024 it should find the background on 16 and 31 March and none on 15 March or 1 April. It should find the tip on the day of a stored line, the other colour after a line is dated 05/03/2024 and arredondamento runs, and the mark of an undated line on 20 March. Choosing the prompt and listing should leave no format at all. The existing checks on the two date messages should pass untouched.

@@ -31,8 +31,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace kv {
@@ -65,6 +67,66 @@
 public:
     explicit FalhaRecibo(const QString& texto) : std::runtime_error(texto.toStdString()) {}
 };
+
+// The calendar's backgrounds: a day of the listed fortnight, and a day outside it that a line of
+// the grid is dated with.
+const QColor kDiaDaQuinzena{255, 250, 205};
+const QColor kDiaForaDaQuinzena{255, 160, 160};
+
+// The day a line is stored with: its date as typed or, when blank, `semData`, the day the
+// fortnight was listed with. Listed from 20/03/2024, a line without a date gets 20/03/2024.
+// Invalid for a text that is no date.
+QDate diaDaLinha(const QString& data, const QDate& semData) {
+    const QString digitada = data.trimmed();
+    if (digitada.isEmpty()) return semData;
+    return QDate::fromString(converter_data(digitada), kFormatoDataLancasal);
+}
+
+bool foraDaQuinzena(const QDate& dia, const Quinzena& quinzena) {
+    return dia < quinzena.inicio || dia > quinzena.fim;
+}
+
+// A line as the calendar's tip names it: "ADIANTAMENTO: débito 100.00". An amount of zero is left
+// out.
+QString dicaDaLinha(const LinhaQuinzena& l) {
+    QStringList valores;
+    if (!l.credito.isZero()) valores.append(QStringLiteral("crédito ") + l.credito.toString());
+    if (!l.debito.isZero()) valores.append(QStringLiteral("débito ") + l.debito.toString());
+    QString dica = l.descricao.trimmed();
+    if (!valores.isEmpty()) dica += QStringLiteral(": ") + valores.join(QStringLiteral(", "));
+    return dica;
+}
+
+// Marks the listed fortnight's days in the calendar, and in bold, with a tip, the days its
+// described lines fall on. A day gravacao would refuse has a colour of its own. `listada` must be
+// a real fortnight: the loop over its days would not end on null dates.
+void marcarCalendario(QCalendarWidget* calendario, const Quinzena& listada, const QDate& semData,
+                      const std::vector<LinhaQuinzena>& linhas) {
+    // A null date clears the marks of every day.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat daQuinzena;
+    daQuinzena.setBackground(kDiaDaQuinzena);
+    for (QDate dia = listada.inicio; dia <= listada.fim; dia = dia.addDays(1))
+        calendario->setDateTextFormat(dia, daQuinzena);
+
+    std::map<QDate, QStringList> dicas;
+    for (const LinhaQuinzena& l : linhas) {
+        // As in the save, a row without a description does not count.
+        if (l.descricao.trimmed().isEmpty()) continue;
+        const QDate dia = diaDaLinha(l.data, semData);
+        if (dia.isValid()) dicas[dia].append(dicaDaLinha(l));
+    }
+    for (const auto& [dia, textos] : dicas) {
+        const bool fora = foraDaQuinzena(dia, listada);
+        QString dica = textos.join(QLatin1Char('\n'));
+        if (fora) dica.prepend(QStringLiteral("Fora da quinzena listada\n"));
+        QTextCharFormat comLinhas;
+        comLinhas.setBackground(fora ? kDiaForaDaQuinzena : kDiaDaQuinzena);
+        comLinhas.setFontWeight(QFont::Bold);
+        comLinhas.setToolTip(dica);
+        calendario->setDateTextFormat(dia, comLinhas);
+    }
+}
 
 } // namespace
 
@@ -296,6 +358,8 @@
     tag_.clear();
     // Until the fortnight is read, nothing may be saved over it.
     listada_ = false;
+    // Cleared only now: with listada_ false, arredondamento cannot draw the old marks again.
+    Calendar1->setDateTextFormat(QDate(), QTextCharFormat());
     Command2[2]->setText(kEmitir);
     Command2[2]->setEnabled(false);
     Command2[3]->setEnabled(false);
@@ -378,8 +442,8 @@
          TipoNumero::Centavos});
 }
 
-// Takes every grid row, blank ones included, for the totals and the receipt. The last flag is
-// false for the row in linhaAjuste_ alone, which sets it apart from the others in
+// Takes every grid row, blank ones included, for the totals, the calendar's marks and the receipt.
+// The last flag is false for the row in linhaAjuste_ alone, which sets it apart from the others in
 // totalizarQuinzena.
 std::vector<LinhaQuinzena> lancasal::linhasDaGrade() const {
     std::vector<LinhaQuinzena> linhas;
@@ -393,9 +457,12 @@
 
 // Recomputes totais_ from the grid and shows it. recibo and gravacao read totais_ rather than
 // adding up again, so the save methods call this first. The adjustment and the net total both
-// stand under "Saídas"; their cells under "Entradas" keep the 0.00 from limparTotais.
+// stand under "Saídas"; their cells under "Entradas" keep the 0.00 from limparTotais. The
+// calendar's marks follow the same lines, as long as a fortnight is listed.
 void lancasal::arredondamento() {
-    totais_ = totalizarQuinzena(linhasDaGrade());
+    const std::vector<LinhaQuinzena> linhas = linhasDaGrade();
+    totais_ = totalizarQuinzena(linhas);
+    if (listada_) marcarCalendario(Calendar1, quinzenaListada_, dataListagem_, linhas);
     grid2->setText(1, 2, totais_.creditos.toString());
     grid2->setText(1, 3, totais_.debitos.toString());
     grid2->setText(2, 3, totais_.ajuste.toString());
@@ -495,15 +562,13 @@
             grid1->setActiveCell(r, SalarioDescricao);
             return std::nullopt;
         }
-        // A blank date takes the day the fortnight was listed with: listed from 20/03/2024, the
-        // line gets 20/03/2024. Typed text goes through converter_data instead.
-        QString data = grid1->text(r, SalarioData).trimmed();
-        data = data.isEmpty() ? dataListagem_.toString(kFormatoDataLancasal) : converter_data(data);
-        const QDate dia = QDate::fromString(data, kFormatoDataLancasal);
+        // The day is read as the calendar's marks read it, so that both agree on every line. An
+        // invalid one gives an empty text.
+        const QDate dia = diaDaLinha(grid1->text(r, SalarioData), dataListagem_);
+        const QString data = dia.toString(kFormatoDataLancasal);
         // A line dated in another fortnight would be paid by this receipt and counted again in
         // that fortnight's list.
-        const bool fora =
-            dia.isValid() && (dia < quinzenaListada_.inicio || dia > quinzenaListada_.fim);
+        const bool fora = dia.isValid() && foraDaQuinzena(dia, quinzenaListada_);
         if (data.isEmpty() || fora) {
             app_.dialogs().message({(fora ? QStringLiteral("DATA FORA DA QUINZENA NA LINHA ")
                                           : QStringLiteral("DATA INVÁLIDA NA LINHA ")) +
